The shell test that checks a failed sign-out takes the shared server down and brings it up again only in its last line. If an earlier check in that test fails, the server stays down and the tests after it break for a reason of their own. On PostgreSQL, even a passing run goes wrong, because the server comes back on a new, empty database without the account that the tests sign in with. The server should come back with its data whether that test passes or fails, and the test should show that the account is still there.

One server is started in `initTestCase()` and shared by the whole run, and its comment leaves it to each test that stops the server to start it again. `failedSignOutIsLoggedAndTheShellStays` follows that rule literally: it calls `m_ui.server().stop()` near its top and `m_ui.server().start()` in its last line. Two separate things are wrong with that.

The first is where the start stands. Qt Test's check macros return from the test function when they fail, so a failure of `QVERIFY(m_home->isVisible())`, for example, leaves before the start is reached. `cleanup()` does run after a failed row, but it only calls `m_ui.closeApp()`, so the server stays down. The fixture's `openApp()` then asks the stopped `TestServer` for its base URL, which goes through a null pointer. One honest failure therefore probably takes the rest of the run down with a crash that says nothing about the cause.

The second is which call is used. The comment beside `start()` promises the same data, and on SQLite that holds, because the file lives in the same temporary directory. On PostgreSQL, however, `TestServer::start()` creates a fresh database each time, while `restart()` is the call that reuses the configuration saved by `stop()`.

Take a passing run on PostgreSQL. `initTestCase()` creates one database and puts the account into it. Under the present lines, the final `start()` creates a second database with a new random name and no account in it, so the next `init()` fails at `QVERIFY(m_ui.signIn())`, although the failed sign-out itself was handled correctly. The first database is also forgotten, since the server object remembers only the latest name to drop. With `restart()`, the server opens the first database again, the sign-in succeeds, and there is still only one database to drop.

Now take a run on SQLite in which the shell is wrongly hidden after the refused sign-out. Today `m_home->isVisible()` is false, the test returns, and the server is still gone when the next row begins. With the new lines `m_serverStopped` is still true at that moment, so `cleanup()` closes the app and then restarts the server. The next row starts normally, and the report contains just the failure that matters.

I put the recovery in `cleanup()` because it is already the place that undoes what a row leaves behind, pass or fail. A scope guard inside the test would also run on an early return, but it would restart the server while the window and its client are still open, and the next test that stops the server would have to remember its own guard. Restarting after every row without looking would be simpler still, but it would make every row pay for something that only a stopped server needs. `TestServer` has no accessor that tells whether it runs, so the test class keeps a flag, and `stopServer()` and `restartServer()` are the two places that set it. If a restart fails inside the test, the flag stays true and `cleanup()` tries once more. The comment on `initTestCase()` has to change as well, because it still tells a test to start the server by itself.

The test should also prove that the data survived instead of leaving that to whichever test follows. If it is run alone, or comes last in a selection, nothing after it would notice an empty database. The open client cannot be used for this, since `restart()` without an argument listens on a free port and that client still has the old address. So the test closes the app, opens a new one against the restarted server and signs in with the same account. `m_home` is cleared at that point because the window it belonged to is gone.

The existing checks keep their order and meaning: `loggedOut.count()` is still compared with 0 and the shell still has to be visible before the server returns. The second `closeApp()` in `cleanup()` then closes the reopened app, which has no window; resetting an empty view pointer is harmless. On SQLite the added sign-in asks for nothing that the next `init()` does not already ask for, so it should pass there as well as on PostgreSQL.

@@ -38,6 +38,9 @@
     // Set again by init() for every test row. It is the item whose size follows the window and
     // which emits loggedOut().
     QQuickItem *m_home = nullptr;
+    // True from stopServer() until restartServer() has succeeded. Kept here because TestServer does
+    // not tell whether it runs.
+    bool m_serverStopped = false;
 
     // Null as long as the loader has no item, so tests wait for it before they keep or compare the
     // pointer.
@@ -86,9 +89,25 @@
         return dialog->property("footer").value<QQuickItem *>()->findChild<QQuickItem *>(name);
     }
 
+    // Takes the shared server down for the rest of the test; cleanup() brings it back if the test
+    // ends before doing so itself.
+    void stopServer()
+    {
+        m_ui.server().stop();
+        m_serverStopped = true;
+    }
+
+    // Brings the server back on the data it had, on a free port. Not by TestServer::start(), which
+    // on PostgreSQL creates a new database without the account made in initTestCase().
+    bool restartServer()
+    {
+        m_serverStopped = !m_ui.server().restart();
+        return !m_serverStopped;
+    }
+
 private slots:
-    // Runs once, before the first init(). A test that stops this server has to start it again for
-    // the tests after it.
+    // Runs once, before the first init(). A test that needs the server gone calls stopServer(), so
+    // that cleanup() knows to bring it back for the tests after it.
     void initTestCase() { QVERIFY(m_ui.startServer()); }
 
     // The order matters: the app has to exist before the sign-in, and the shell is shown only once
@@ -104,9 +123,15 @@
         QVERIFY(QTest::qWaitForWindowActive(m_ui.view()));
     }
 
-    // Qt Test calls this after a failed row too, so an open dialog or a chosen section does not
-    // reach the next row.
-    void cleanup() { m_ui.closeApp(); }
+    // Qt Test calls this after a failed row too, so an open dialog, a chosen section or a stopped
+    // server does not reach the next row.
+    void cleanup()
+    {
+        m_ui.closeApp();
+        // Only now that the app is gone, since its client knows the old port alone.
+        if (m_serverStopped)
+            QVERIFY(restartServer());
+    }
 
     void layoutFollowsTheWidth_data()
     {
@@ -238,7 +263,7 @@
     void failedSignOutIsLoggedAndTheShellStays()
     {
         QSignalSpy loggedOut(m_home, SIGNAL(loggedOut()));
-        m_ui.server().stop();
+        stopServer();
 
         m_ui.click(m_ui.find("logoutButton"));
         auto *dialog = m_ui.find<QObject>("logoutDialog");
@@ -256,7 +281,14 @@
         // in any case.
         QCOMPARE(loggedOut.count(), 0);
         QVERIFY(m_home->isVisible());
-        QVERIFY(m_ui.server().start()); // same data, a new port: the next test's client finds it
+
+        QVERIFY(restartServer());
+        // The account still signs in, so the server came back with its data. This takes a new app,
+        // since the client of the present one still sends its requests to the old port.
+        m_ui.closeApp();
+        m_home = nullptr;
+        m_ui.openApp();
+        QVERIFY(m_ui.signIn());
     }
 
     // The title bar tells whether the feeds are live, the rail counts the orders waiting, and the
